When PAM cannot check the password at all, the owner check reports it in the same way as a wrong password. Examples are an authentication source that is down, or a module that asks a visible question our prompt cannot answer. The user is then told that a correct password is wrong and is asked for it again, which cannot help.

Keep these cases apart from a refused password: stop asking, and tell the user that the password could not be verified. The guarded action must still not run. A wrong password or a cancelled prompt should give the same result as today.

`Pam::authenticate` reduces everything `pam_authenticate` can return to two outcomes: `PAM_SUCCESS` gives `Result::passed`, and any other status gives `Result::failed`. `Result::unavailable` is used only before that call, for an empty user or a `pam_start` that does not succeed. A status that means the modules could not do their work therefore looks exactly like one that means the password was wrong.

This matters because of what `failed` leads to. By the contract of `OwnerAuth`, a wrong password is said in the prompt and asked again, so the retry loop probably treats `failed` as a reason to show the refusal and put the question once more. If the authentication source is down, the user types the right password, reads that it is wrong, and can repeat this until giving up. The `enum` already has the value that describes the situation, so I don't need a new kind of result, only a more careful choice between the existing ones.

`converse` has a second source of the same confusion. On `PAM_PROMPT_ECHO_ON` it frees the replies and returns `PAM_CONV_ERR`, because the prompt cannot answer a visible question such as a one-time code. What the module makes of that error is its own business, and it may well end as a plain authentication error. The status alone is then not enough, so `Conversation` has to remember that an unanswerable question came up. I prefer a flag there to treating `PAM_CONV_ERR` as unavailable, because a cancelled password question returns the same code from the same function.

Cancelling needs the same care in the other direction. Today a cancelled prompt gives `failed` as long as the stack does not succeed, and the contract calls it a failed check. A module could translate the conversation error into `PAM_AUTHINFO_UNAVAIL`, and a user who has just pressed Cancel would then see a warning. So `converse` also records the cancellation, and `authenticate` looks at it before it considers the unavailable cases. Success is still tested first, so a stack that passes despite an optional module's failed question still passes.

For the status codes I choose a short list: `PAM_ABORT`, `PAM_AUTHINFO_UNAVAIL`, `PAM_BUF_ERR`, `PAM_MODULE_UNKNOWN`, `PAM_SERVICE_ERR` and `PAM_SYSTEM_ERR`. They describe a fault in the machinery, not a judgement on the password. Everything else stays `failed` through the `default` branch, which is the cautious direction: an unfamiliar code keeps its present meaning. Listing the refusals and calling the rest unavailable would change the outcome for codes I have not thought about.

Take a stack that asks for the password, receives it and returns `PAM_AUTHINFO_UNAVAIL`. The present code gives `failed`; the new code gives `unavailable`. Now take one that asks for the password, then asks for a visible code, and ends with `PAM_AUTH_ERR`. That is `failed` today and becomes `unavailable`, because `unanswerable` is set. A wrong password that ends in `PAM_AUTH_ERR` with neither flag set is `failed` before and after.

Ending the retries without a word would only replace a false message with silence. The closing callback on the main thread currently hides the prompt and calls `done(passed)`, so I let it also receive `result` and show a warning when that is `unavailable`. The warning is a `QMessageBox` shown with `show()`, not `exec()`, so `done` still runs at once and does not wait for the user to dismiss it. `passed` is still true only for `Result::passed`, so the caller gets `false` as before. The warning also appears when PAM cannot be started at that point, which is the same situation for the user. I still have to check that the caller in `AppModelKey.cpp` does not show its own message on `false`, since two would be one too many.

A test should pin down the mapping through a PAM stack that returns chosen codes: `PAM_AUTHINFO_UNAVAIL` after an answered question gives `unavailable`, `PAM_AUTH_ERR` gives `failed`, and a callback that returns `std::nullopt` gives `failed` even when the stack reports `PAM_AUTHINFO_UNAVAIL`. A visible question after the password should give `unavailable`. For the user-facing part, `done` should be called once with `false`, without waiting for the warning to be closed.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,8 @@
 
 struct Conversation {
     const AskPassword* ask;
+    bool cancelled = false;     // the user gave no password
+    bool unanswerable = false;  // a module asked what the prompt cannot answer
 };
 
 void wipe(std::string& s) {
@@ -47,6 +50,7 @@
         if (m->msg_style == PAM_PROMPT_ECHO_OFF) {
             std::optional<std::string> answer = (*conversation->ask)(m->msg ? m->msg : "");
             if (!answer) {
+                conversation->cancelled = true;
                 for (int j = 0; j < i; ++j)
                     if (replies[j].resp) {
                         std::memset(replies[j].resp, 0, std::strlen(replies[j].resp));
@@ -63,6 +67,7 @@
             }
         } else if (m->msg_style == PAM_PROMPT_ECHO_ON) {
             // A visible question (a user name, a one-time code) is not one this prompt can answer.
+            conversation->unanswerable = true;
             for (int j = 0; j < i; ++j) std::free(replies[j].resp);
             std::free(replies);
             return PAM_CONV_ERR;
@@ -83,7 +88,22 @@
     if (::pam_start(service, user.c_str(), &conv, &handle) != PAM_SUCCESS || !handle) return Result::unavailable;
     const int status = ::pam_authenticate(handle, 0);
     ::pam_end(handle, status);
-    return status == PAM_SUCCESS ? Result::passed : Result::failed;
+    if (status == PAM_SUCCESS) return Result::passed;
+    // A cancelled prompt is a failed check, whatever status the modules make of it.
+    if (conversation.cancelled) return Result::failed;
+    if (conversation.unanswerable) return Result::unavailable;
+    switch (status) {
+        // The modules could not judge the password, so typing it again would not help.
+        case PAM_ABORT:
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_BUF_ERR:
+        case PAM_MODULE_UNKNOWN:
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+            return Result::unavailable;
+        default:
+            return Result::failed;
+    }
 }
 
 std::string currentUser() {
@@ -209,6 +229,18 @@
 
 namespace {
 
+// Tells the user that the check could not be made, which says nothing about the password typed.
+// Returns at once; the box deletes itself when closed.
+void showUnavailable() {
+    const QString text =
+        QString::fromStdString(tr("Impossibile verificare la password. L'operazione non è stata eseguita."));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillmar"), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
 class PamOwnerAuth final : public OwnerAuth {
   public:
     bool canAuthenticate() override {
@@ -260,11 +292,12 @@
             const bool passed = result == Pam::Result::passed;
             QMetaObject::invokeMethod(
                 main,
-                [prompt, done = std::move(done), passed] {
+                [prompt, done = std::move(done), passed, result] {
                     if (*prompt) {
                         (*prompt)->hide();
                         (*prompt)->deleteLater();
                     }
+                    if (result == Pam::Result::unavailable) showUnavailable();
                     done(passed);
                 },
                 Qt::QueuedConnection);
